The shutdown tests check which services are called and in what order, but not on which thread. `AppDelegate::Services` promises that the work queue, the rating check and the library activation are called off the main thread, and that the application is ended on it. Have the tests pin this down for a shutdown after rating, so that a call moved to the wrong thread is caught.

`FakeWorld::record` appends the name of each service call to `calls` under a mutex and keeps nothing else. The mutex is there because calls can arrive from more than one thread, yet the thread itself is lost. `QuitAfterRatingActivatesTheLibrary` therefore pins the order of the four shutdown calls and says nothing about where they run. The comments on `AppDelegate::Services` make that part of the contract: `finishWork`, `didRateItems` and `activateLibrary` are called off the main thread, and `quitApplication` on it. The difference matters, because the first may block for as long as ratings are being written, while ending the application belongs to the thread that runs the event loop.

Take a shutdown with `rated` set to true. Under the present lines `calls` ends as finishWork, didRateItems, activateLibrary, quit. If quit were called straight from the worker thread after the other three, `calls` would hold the same four names and the order check would still pass. With the thread noted, the correct shutdown gives a main-thread list holding just quit. The faulty one gives an empty list, and an `activateLibrary` that had slipped onto the main thread would show up as a second entry.

I keep the main-thread calls in a separate vector instead of adding a thread marker to the strings in `calls`. The existing expectations compare those strings exactly, so a marker would force a change to each of them for a property that one test can cover. A separate list leaves `recorded()` with the same contents, and one `ElementsAre` with a single name checks both halves of the contract: quit is on the main thread, and the other three are not.

To recognise the main thread I store `std::this_thread::get_id()` when the `FakeWorld` is built. It is a member of the test fixture, which is constructed on the thread that runs the test and turns the event loop, so that id is the right one to compare with. The member is const and is set before any delegate exists, so the worker can read it safely. The new vector is written under the lock that `record` already takes, and its accessor takes the same lock and returns a copy, because the worker may be recording while the test reads. `std::this_thread` needs the `<thread>` header, which I include directly.

The new test should set `rated`, because otherwise `activateLibrary` is probably not called and its thread would go unchecked. It should also assert the full call list before the main-thread list. Without that, a service that was never called would look the same as one called off the main thread. Both assertions come after `finishShutdown()`, when the delegate has replied and the shutdown calls have been made.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using testing::ElementsAre;
 
@@ -36,11 +37,23 @@
     bool bridgeRequired = false;
     bool released = false;
     std::vector<double> minimumLoadSeconds;
+    // The test builds its world on the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Those of `calls` that were made on the main thread.
+    std::vector<std::string> mainThreadCalls;
 
     void record(const std::string& call)
     {
         std::lock_guard lock(mutex);
         calls.push_back(call);
+        if (std::this_thread::get_id() == mainThread)
+            mainThreadCalls.push_back(call);
+    }
+
+    std::vector<std::string> recordedOnMainThread()
+    {
+        std::lock_guard lock(mutex);
+        return mainThreadCalls;
     }
 
     void release()
@@ -262,6 +275,18 @@
     EXPECT_THAT(world.recorded(), ElementsAre("finishWork", "didRateItems", "activateLibrary", "quit"));
 }
 
+TEST_F(AppDelegateTest, TheShutdownWorksOffTheMainThreadAndQuitsOnIt)
+{
+    // Rated, so that the shutdown calls every service it has.
+    world.rated = true;
+    start();
+    delegate->terminate();
+    finishShutdown();
+    // All four were called: one missing from the main thread's list ran on another thread.
+    ASSERT_THAT(world.recorded(), ElementsAre("finishWork", "didRateItems", "activateLibrary", "quit"));
+    EXPECT_THAT(world.recordedOnMainThread(), ElementsAre("quit"));
+}
+
 TEST_F(AppDelegateTest, ClosingTheWindowQuitsThroughTheShutdown)
 {
     start();
